The account page acts on `redirectTo` only when it is built. If the page is already on the stack and a navigation reaches it with `redirectTo` in its query, the Steam link does not open and the player has to find it alone. Such a navigation should open the Steam link on the open page, or once the account form is loaded if it is not yet. A later navigation without `redirectTo` withdraws one still waiting for that load. Repeated requests must not stack openings while an earlier one from such a navigation is still running. A freshly built page should behave as today.

The builder for `ProfileRoute` reads the query once. It sets `options.redirectToSteam` from the presence of `redirectTo`, hands the options to a new `ProfileScreen`, and after that nothing looks at the route again. This is right for a page that does not exist yet, because the screen's option makes the Steam link open once loaded. It does nothing for a page that is already on the stack.

The router has a contract for that second case. A page that implements `RouteAware` gets `didChangeArguments` when a navigation reaches it on the stack with other arguments, and a new query counts as such. `ProfileScreen` derives from `QWidget` alone, so the router has nobody to tell. The same address therefore has two outcomes, depending on whether the player happens to have the account page open.

Take a page opened without a query and already loaded, which is then reached by a navigation carrying `redirectTo=steam`. Under the present lines `redirectToSteam` was computed as false when the page was built, and it stays false, so no Steam link opens. With the new lines `didChangeArguments` runs, `asksForSteam` gives true, `state().isLoaded()` is true, and `openSteamSoon` queues a call to `openSteamConnectionModal`. A navigation that brings some other query without `redirectTo` gives false and opens nothing.

I put the reaction in a small `ProfilePage` class beside the builder, derived from both `ProfileScreen` and `RouteAware`. The other way would be to make `ProfileScreen` itself route aware, but that changes its declaration, and the meaning of `redirectTo` already belongs to the route builder here. The screen offers what the subclass needs in public: `state()` and `openSteamConnectionModal`. The subclass has no `Q_OBJECT` because it adds no signals or slots of its own. It keeps the meta-object of `ProfileScreen`, so the `qobject_cast<ProfileScreen*>` calls used by the social flows still succeed on it.

The test for `redirectTo` is now needed both when the page is built and when its arguments change. I move it into `asksForSteam` together with the remark that the value is never read. Both paths then agree on what counts as a request, and `redirectTo=` with an empty value is treated the same way in each.

The load is the first edge case. The option's contract is that the link opens once the page is loaded, and a navigation can arrive before that. In that state `didChangeArguments` only records the request in `_steamWaiting`, and the handler of `ProfileState::loaded` takes it with `std::exchange`. Because the flag is cleared as it is read, a further `loaded` signal would not open the link again.

A page built with `redirectTo` and still loading needs separate care, since the screen is already going to open the link by itself. If a second navigation with another `redirectTo` value also set `_steamWaiting`, the link would open twice. `_opensAtStart` keeps the option's value, and the waiting flag becomes `asksForSteam(data) && !_opensAtStart`. For such a page this gives `true && !true`, which is false, so only the screen's own opening remains.

Assigning the flag, rather than only ever setting it, also makes the latest navigation win. Suppose a page is built without a query, and before it loads it is reached with `redirectTo=steam` and then without it. `_steamWaiting` goes from false to true and back to false, and `loaded` opens nothing. This seems right to me, because the last address the player went to did not ask for the Steam link.

I do not call the modal directly from `didChangeArguments`. The router makes that call while it handles a navigation, and the modal is probably a layer pushed onto the same router hierarchy. Pushing from inside the callback could change a stack that the router is still working on. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the callback return first. With the page as context, the queued call is dropped if the page is destroyed before it runs.

Repeated requests need a guard as well. `_steamOpening` is set before the call is queued, so two navigations within one turn of the event loop lead to one opening, and it stays set until the awaited task ends. I reset it through `qScopeGuard` inside the `openSteam` coroutine, and not in the result callback of `runDetached`, because that callback is skipped when the task throws. A failed opening would otherwise block later ones for the lifetime of the page. The guard holds a `QPointer`, since the page may be gone by the time the task finishes.

That flag covers the openings this class starts, not the one the screen performs for its own option. Once the page is loaded, a navigation with a different `redirectTo` value could arrive while the screen's own modal is still up. The router probably removes layers above a page when it navigates back to it, but this still has to be checked. I prefer that to clearing `redirectToSteam` and routing the first opening through the new path, which would change the timing of a fresh page for no benefit to the player.

A test should go through the router with a page builder in place. It should open the account page, wait for `loaded`, navigate to it with `redirectTo`, and expect the Steam modal over the same page object. Further cases should cover a request made before `loaded`, one withdrawn before `loaded`, and a query without `redirectTo`, which must open nothing. A page built with `redirectTo` and reached again with another value before its load should show one modal. The existing behaviour of a fresh page keeps its own check, as the option is still passed with the same value.

@@ -1,6 +1,8 @@
-// The pages of the profile area: the account page and the referral page.
+// The pages of the profile area: the account page and the referral page; and what the account page
+// does when a navigation reaches it while it is already open.
 #include "app_router.h"
 #include "core/async.h"
+#include "router/stack_router.h"
 #include "ui/identity/kyc_verification_dialog.h"
 #include "ui/identity/social_links_section.h"
 #include "ui/profile/profile_screen.h"
@@ -8,7 +10,10 @@
 #include "ui/profile/referral_screen.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace kestrova {
 
@@ -45,6 +50,12 @@
     return {};
 }
 
+// Whether the navigation asks for the Steam link. Only the presence of redirectTo counts; its
+// value is never read.
+bool asksForSteam(const RouteData& data) {
+    return data.route.query.hasQueryItem(QStringLiteral("redirectTo"));
+}
+
 // The social links run in the identity area's section, kept hidden on the page: the profile shows
 // its own tiles, the section its flows and their dialogs, and the page reloads the account after.
 SocialLinksSection* socialFlows(AppServices& services, QWidget* page) {
@@ -71,6 +82,57 @@
     return section;
 }
 
+// The account page as the router holds it: a navigation that reaches it on the stack with
+// redirectTo opens the Steam link, as it does for a page built with it. It adds no signals, so it
+// goes without Q_OBJECT and stays a ProfileScreen to qobject_cast.
+class ProfilePage : public ProfileScreen, public RouteAware {
+public:
+    ProfilePage(const RouteData& data, const Options& options)
+        : ProfileScreen(*data.services, *data.router, appProfileSeams(*data.services), options),
+          _opensAtStart(options.redirectToSteam) {
+        connect(&state(), &ProfileState::loaded, this, [this] {
+            if (std::exchange(_steamWaiting, false))
+                openSteamSoon();
+        });
+    }
+
+    void didChangeArguments(const RouteData& data) override {
+        if (!state().isLoaded()) {
+            // The latest navigation decides. A page built with redirectTo opens the link by itself
+            // once loaded: a second request would only double it.
+            _steamWaiting = asksForSteam(data) && !_opensAtStart;
+            return;
+        }
+        if (asksForSteam(data))
+            openSteamSoon();
+    }
+
+private:
+    // Queued, so that the router is done with the navigation before the link opens over the page.
+    void openSteamSoon() {
+        if (_steamOpening)
+            return;
+        _steamOpening = true;
+        QMetaObject::invokeMethod(
+            this, [this] { runDetached(this, openSteam(), QStringLiteral("profile steam link")); },
+            Qt::QueuedConnection);
+    }
+
+    QCoro::Task<> openSteam() {
+        // The flag falls on a failure too; the page may be gone by then.
+        const QPointer<ProfilePage> self(this);
+        const auto ended = qScopeGuard([self] {
+            if (self)
+                self->_steamOpening = false;
+        });
+        co_await openSteamConnectionModal();
+    }
+
+    const bool _opensAtStart;
+    bool _steamWaiting = false;  // asked for before the page was loaded
+    bool _steamOpening = false;  // from the request until the opening's task has ended
+};
+
 }  // namespace
 
 ProfileSeams appProfileSeams(AppServices& services) {
@@ -96,9 +158,8 @@
 void addProfilePages(PageBuilders& pages) {
     pages.add(ProfileRoute::kName, [](const RouteData& data) {
         ProfileScreen::Options options;
-        // Only the presence of redirectTo counts; its value is never read.
-        options.redirectToSteam = data.route.query.hasQueryItem(QStringLiteral("redirectTo"));
-        return new ProfileScreen(*data.services, *data.router, appProfileSeams(*data.services), options);
+        options.redirectToSteam = asksForSteam(data);
+        return new ProfilePage(data, options);
     });
     pages.add(ReferralRoute::kName,
               [](const RouteData& data) { return new ReferralScreen(*data.services, *data.router); });
